The leaderboard benchmark times the top-100 list and a player's rank with one client that waits for each answer before asking again. A real service has many players reading at the same moment, and the figures say nothing about what happens to reads then. Please also measure both reads for the three modes with 8 clients at once, through the in-memory boards and through the boards in Redis. Print reads per second, p50 and p99 beside Redis's own commands under the same load. The existing one-client figures should stay, with their requests unchanged.

The read figures come from timeReads, which takes a single Http client and loops kSamples times. In each round it posts a list, then a rank, then runs Redis's own commands, each after the previous one has been answered. At any moment at most one read is under way, so what comes out is the latency of an otherwise idle service.

That is a fair figure, but it hides the question a leaderboard raises under use, which is how reads fare when they compete. The in-memory storage guards its boards with one mutex, and the boards in Redis share Redis's one command thread through a pool of connections. Neither kind of waiting can show with a single client. The benchmark already has several clients saving at once, so reads are the odd ones out.

I want a second measurement beside the first, not a replacement. The one-client ratios carry the stated target of every p99 within 3 times Redis, and turning timeReads into a threaded loop would silently change what that target means. The new figures therefore get lines of their own, and I give them no target, because nothing in the program states one.

Both sides have to go through the same loop, otherwise the comparison measures the harness. ReadsAtOnce is a template over the client type: Http and Redis can both be built from a port, so each thread makes its own client, runs its calls and times each one. The caller supplies only the call itself and whether it was answered. Two hand-written loops, one per protocol, would be shorter to explain but easy to let drift apart.

Each thread collects its times in a local vector and hands it over when it finishes, so no lock or shared growing vector sits inside the timed loop. After the join, the times of all threads are merged and passed to Of, the function that gives the existing percentiles. The rate is the number of calls over the wall time of the whole run. That wall time includes starting the threads and opening the connections, which is small beside a thousand calls per thread and applies equally to both sides.

Signing needs care. A signed request costs the client a hash and an HMAC, and if the threads signed as they went, that work would lower the service's rate while Redis's rate paid nothing. So PrintReadsAtOnce prepares every request and every Redis command before the clock starts. The timestamps are taken just before the run, so they should be well inside the verifier's window, which defaults to 300 seconds.

Nonces must not repeat within one service. I build them from the mode, the path and the call's number, so with 8 clients and 1000 calls each, client 3's call 5 is number 3005 and a rank on the week carries load-last7days-rank-3005. Each service is asked once per mode and path, so no nonce comes back to it. The load- prefix should also keep them apart from the nonces of the one-client calls.

For the number of clients I reuse kClients, which is 8. The service's connection limits default to 32 per address, and all the clients here come from loopback. Eight leaves room for the one-client connection and for connections of the previous round that the server has not yet noticed closing. A number near 32 could produce refusals that look like slow or failed reads.

The request bodies are the next thing to keep common. At present timeReads assembles both JSON texts inline. Copying them would let the two measurements ask for different things after a later change, so I move them into ListBody and RankBody and call those from both places. For the key last7days the list body ends in "mode":"last7days","perpage":100} under the present lines, and ListBody("last7days") gives the same text. For the player p7 the rank body ends in "mode":"last7days","playerid":"p7"} either way. The order in which timeReads draws from its random generator stays as it is too, so the same players are sampled.

What the user sees changes by addition. Today, a run of the in-memory section prints the list, rank and relay lines per mode, then the target line, and the server is stopped. With the new lines, two more lines per mode appear between the target and the stop. If 8000 ranks took 0.5 seconds in all, the line would say 16000 a second. The p99 is then the sorted value at index 8000 * 99 / 100 = 7920, with 79 slower values above it, where the one-client run with 1000 samples would take index 990.

In the section for the boards in Redis the position matters more. The new runs go right after the boards are loaded and before CONFIG RESETSTAT, because the statistics reset there are meant to cover only the one-client reads that follow. Running them later would mix thousands of concurrent calls into Redis's printed cost per call.

There is a second reason for that position. redisClient is a keep-alive connection that is probably used again further on, for the read during the week's roll. If it stood idle while other clients read for some seconds, the service might close it, and the next call on it would fail. Http most likely connects on its first Post, so a load that runs before redisClient even exists cannot leave it stale. The price is that the one-client reads start on a service that has already answered some requests. That affects at most the first few cold samples of 1000, which the p99 would mostly leave out anyway.

Failures should not produce a plausible number. A read through the service counts only with status 200. A Redis reply counts unless it is empty or starts with a minus sign, so a nil rank is a good answer: a player without points today is not on that set. If any call on either side fails, perSecond is -1 and the line says not measured, in the way the save figures already use -1. The concurrent runs keep their own failure count, so the target line is decided before they start and does not depend on them.

The benchmark has no unit test, so what I would check is its output on a small board with --players. There should be two concurrent lines per mode for the memory boards and two for the redis boards, none of them saying not measured. The one-client lines should keep their shape, and Redis's cost lines should still appear after the reads. The comment at the top lists what the program measures, so it has to mention the reads by 8 clients as well.

@@ -3,7 +3,8 @@
 // per mode through the service (HTTP, signing, JSON, in-memory index), beside Redis's ZREVRANGE and
 // ZREVRANK over the same scores in the same run, straight and through a bare relay (the least any
 // service in front of Redis adds); the same through the boards in Redis (the "leaderboard": "redis"
-// setting) beside the same two Redis commands and over the relay; then saves per second on SQLite
+// setting) beside the same two Redis commands and over the relay; both kinds of boards also with 8
+// clients reading at once, beside Redis with as many; then saves per second on SQLite
 // and PostgreSQL, 8 clients saving at once, and through 1, 2 and 4 instances of the service on one
 // PostgreSQL and one Redis, 32 clients saving at once.
 #include <arpa/inet.h>
@@ -367,6 +368,43 @@
 };
 
 constexpr int kClients = 8;
+constexpr int kReadsPerClient = 1000;
+
+// One kind of read with kClients clients at once: the calls a second of them all, -1 when one
+// failed, and what a call takes in microseconds.
+struct ReadLoad {
+  double perSecond;
+  Percentiles us;
+};
+
+// kReadsPerClient calls from each of kClients threads at once, every thread on a `Client` of its own
+// to `port`. call(client, n) makes call n of them all and says whether it was answered.
+template <class Client, class Call>
+ReadLoad ReadsAtOnce(int port, const Call& call) {
+  std::vector<std::vector<double>> times(kClients);
+  std::atomic<int> failed{0};
+  const auto t0 = Clk::now();
+  std::vector<std::thread> threads;
+  for (int c = 0; c < kClients; ++c)
+    threads.emplace_back([&, c] {
+      Client client(port);
+      std::vector<double> mine;
+      mine.reserve(kReadsPerClient);
+      for (int i = 0; i < kReadsPerClient; ++i) {
+        const auto t = Clk::now();
+        if (!call(client, size_t(c * kReadsPerClient + i))) ++failed;
+        mine.push_back(std::chrono::duration<double, std::micro>(Clk::now() - t).count());
+      }
+      times[size_t(c)] = std::move(mine);
+    });
+  for (std::thread& t : threads) t.join();
+  const double seconds = std::chrono::duration<double>(Clk::now() - t0).count();
+  std::vector<double> all;
+  for (const std::vector<double>& mine : times) all.insert(all.end(), mine.begin(), mine.end());
+  const double rate = failed > 0 ? -1 : double(all.size()) / seconds;
+  return {rate, Of(std::move(all))};
+}
+
 // Saves through several instances of the service: the game clients at once, and each instance's
 // connections to PostgreSQL, the same for every instance. Not the default of "postgresConnections"
 // (8): PostgreSQL alone does about as many saves with 8 connections as it can with any, so one
@@ -605,6 +643,61 @@
   }
 }
 
+// The two reads as they are asked of the service: a board's first 100, and one player's rank on it.
+std::string ListBody(const std::string& mode) {
+  return R"({"table":"highscores","source":"kelvara","mode":")" + mode + R"(","perpage":100})";
+}
+std::string RankBody(const std::string& mode, const std::string& playerid) {
+  return R"({"table":"highscores","source":"kelvara","mode":")" + mode + R"(","playerid":")" + playerid +
+         "\"}";
+}
+
+// Both reads of one mode with kClients clients at once, through the service at `port` and then of
+// Redis itself, for the same players. The requests are signed before the clock starts: signing is
+// the game's work, and Redis's side has none of it.
+void PrintReadsAtOnce(const char* boards, int port, int redisPort, const std::string& mode) {
+  struct Signed {
+    std::string body;
+    SignedHeaders headers;
+  };
+  SystemClock clock;
+  std::mt19937 rng(2);
+  for (const bool list : {true, false}) {
+    const std::string path = list ? "/list" : "/rank";
+    std::vector<Signed> requests;
+    std::vector<std::vector<std::string>> commands;
+    for (int n = 0; n < kClients * kReadsPerClient; ++n) {
+      const std::string id = "p" + std::to_string(rng() % kPlayers);
+      const std::string body = list ? ListBody(mode) : RankBody(mode, id);
+      const std::string nonce = "load-" + mode + "-" + path.substr(1) + "-" + std::to_string(n);
+      requests.push_back(
+          {body, SignRequest(kPub, kPriv, "POST", path, body, clock.NowMs() / 1000, nonce)});
+      if (list)
+        commands.push_back({"ZREVRANGE", mode, "0", "99", "WITHSCORES"});
+      else
+        commands.push_back({"ZREVRANK", mode, id});
+    }
+    const ReadLoad ours = ReadsAtOnce<Http>(port, [&](Http& to, size_t n) {
+      return to.Post(path, requests[n].headers, requests[n].body) == 200;
+    });
+    const ReadLoad redis = ReadsAtOnce<Redis>(redisPort, [&](Redis& on, size_t n) {
+      const std::string reply = on.Ask(commands[n]);
+      return !reply.empty() && reply[0] != '-';  // nil is an answer: a player not on the board
+    });
+    if (ours.perSecond < 0 || redis.perSecond < 0) {
+      std::printf("%-9s %s %s, %d clients at once: not measured (a call failed)\n", mode.c_str(), boards,
+                  path.c_str(), kClients);
+      continue;
+    }
+    std::printf(
+        "%-9s %s %s, %d clients at once: %.0f a second p50 %.0f us p99 %.0f us, redis %.0f a second "
+        "p50 %.0f us p99 %.0f us, rate over redis's %.2f, p99 ratio %.2f\n",
+        mode.c_str(), boards, path.c_str(), kClients, ours.perSecond, ours.us.p50, ours.us.p99,
+        redis.perSecond, redis.us.p50, redis.us.p99, ours.perSecond / redis.perSecond,
+        ours.us.p99 / redis.us.p99);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -765,14 +858,11 @@
   };
   auto timeReads = [&](Http& to, const std::string& key) {
     std::vector<double> ourList, ourRank, redisList, redisRank, relayList, relayRank;
-    const std::string listBody =
-        std::string(R"({"table":"highscores","source":"kelvara","mode":")") + key + R"(","perpage":100})";
+    const std::string listBody = ListBody(key);
     for (int i = 0; i < kSamples; ++i) {
       ourList.push_back(signedPost(to, "/list", listBody));
       const std::string id = "p" + std::to_string(rng() % kPlayers);
-      ourRank.push_back(signedPost(to, "/rank",
-                                   std::string(R"({"table":"highscores","source":"kelvara","mode":")") + key +
-                                       R"(","playerid":")" + id + "\"}"));
+      ourRank.push_back(signedPost(to, "/rank", RankBody(key, id)));
       redisList.push_back(timeCommand(*rds, {"ZREVRANGE", key, "0", "99", "WITHSCORES"}));
       redisRank.push_back(timeCommand(*rds, {"ZREVRANK", key, id}));
       relayList.push_back(timeCommand(relayed, {"ZREVRANGE", key, "0", "99", "WITHSCORES"}));
@@ -803,6 +893,8 @@
     std::printf("target (every p99 within 3 times redis): not measured, %d calls failed\n", failed);
   else
     std::printf("target (every p99 within 3 times redis): %s\n", within ? "met" : "missed");
+  // The one client above never waits for another reader; these do.
+  for (const char* key : keys) PrintReadsAtOnce("memory boards", server.port(), redisPort, key);
   server.Stop();
   serving.join();
 
@@ -815,6 +907,9 @@
     eng::Log::SetMinLevel(eng::LogLevel::Warning);
     std::printf("redis boards loaded from storage in %.1f s\n",
                 std::chrono::duration<double>(Clk::now() - t0).count());
+    // Ahead of the one-client reads: their cost in Redis is counted from the reset on, and their
+    // connection must not stand idle meanwhile, or the service may close it.
+    for (const char* key : keys) PrintReadsAtOnce("redis boards", shared->server->port(), redisPort, key);
     rds->Ask({"CONFIG", "RESETSTAT"});  // Redis's own cost of the reads below, printed after them
     Http redisClient(shared->server->port());
     double worstTop = 0, worstRank = 0, worstTopOverRelay = 0, worstRankOverRelay = 0;
